The channel path tests accept a mean that was rounded to the display's digits, although a mean is meant to carry one digit more. They also accept a minimum or maximum rounded that way where the exact value is expected. A temperature path could lose precision unnoticed. The statistics checks should fail on such rounding, while everything they already check stays checked.

`ExpectStatistics` compares every statistic with `shown`, the number parsed from the display text. The comment above it says that a mean has one digit more than the display, and that under `Rounding::Exact` the minimum and maximum are the exact value which the display rounds. The tolerance in both situations is `HalfStep(c.value)`, half of the display's last digit. A value that was itself rounded to the display's digits differs from `shown` by nothing, so it passes, and neither half of the comment is really tested.

The difference matters for a channel whose steps do not land on display digits. Type 7 has the factor 0.0341963849535906204 and the offset -10, so a raw reading of 1000 is about 24.19638 and the display shows 24.20. Today a mean of 24.20 passes with a difference of 0, and 24.196 passes too, because the tolerance is 0.005. Measured against 24.19638 with a tolerance of 0.0005, 24.196 is off by about 0.0004 and passes, while 24.20 is off by about 0.0036 and fails. A pressure reading of 10026 is 1002.6 both exactly and on the display, so the stricter comparison asks nothing new of it.

The missing piece is the unrounded value of the case. I compute it in `ExactValue` from `ReadingStep` and `StepValue`, which also decode the ACC bits. Writing the exact numbers out as another field of `Case` would be more independent of the program, but every row would then need a number that differs from the display text only for type 7. Because the expected value now comes from the program's own conversion, I first check that it lies within `HalfStep` of `shown`. A wrong factor or a wrong sign therefore cannot silently move the expectation along with the result.

I keep the comparisons with `shown` beside the new ones. Without them, a value could drift from the display by half a step plus a tenth of that, which would be slightly looser than today. The new tolerance is `HalfStep` divided by 10, half of the mean's last digit, so a mean written with its one extra digit passes, and so does an unrounded one. Under `Rounding::AsShown` the minimum and maximum still have to equal the display value, since rounding is right there. Only under `Rounding::Exact` are they also held to the exact value.

The signature stays as it is, so the callers need no change, and the rollup, chart point and `/api/chart` checks probably all become stricter through this one helper. The chart answer's mean probably keeps the extra digit as the comment promises, but that still has to be confirmed by running the tests. The comment on `HalfStep` also has to change, because half a display digit is now the distance allowed from the displayed value and no longer the whole allowance for a mean.

@@ -78,7 +78,14 @@
     return "type " + std::to_string(c.type) + " wire " + std::to_string(c.wire);
 }
 
-// Half of the display's last digit: what a mean may differ by.
+// The value of the case's reading before the display rounds it.
+double ExactValue(const Case &c) {
+    const std::int32_t step = korvex::ReadingStep(c.type, static_cast<std::int16_t>(c.wire));
+    return static_cast<double>(korvex::StepValue(c.type, step));
+}
+
+// Half of the display's last digit: what an unrounded value may differ by
+// from the one shown.
 double HalfStep(const char *value) {
     const std::string text(value);
     const auto point = text.find('.');
@@ -93,19 +100,28 @@
 
 enum class Rounding { AsShown, Exact };
 
-// min, mean and max of one reading: each the value the display shows, or
-// the exact value it rounds (a mean has one digit more than the display).
+// min, mean and max of one reading: min and max each the value the display
+// shows, or the exact value it rounds. A mean has one digit more than the
+// display, so one rounded to the display's digits is wrong either way.
 void ExpectStatistics(const json &min, const json &mean, const json &max, const Case &c, Rounding rounding,
                       const std::string &where) {
     const double shown = std::stod(c.value);
+    const double exact = ExactValue(c);
+    const double halfStep = HalfStep(c.value);
+    const double halfMeanStep = halfStep / 10;  // half of a mean's last digit
+    // The exact value is the program's own: the display's text vouches for it.
+    EXPECT_NEAR(exact, shown, halfStep) << where;
     if (rounding == Rounding::AsShown) {
         EXPECT_DOUBLE_EQ(min.get<double>(), shown) << where;
         EXPECT_DOUBLE_EQ(max.get<double>(), shown) << where;
     } else {
-        EXPECT_NEAR(min.get<double>(), shown, HalfStep(c.value)) << where;
-        EXPECT_NEAR(max.get<double>(), shown, HalfStep(c.value)) << where;
-    }
-    EXPECT_NEAR(mean.get<double>(), shown, HalfStep(c.value)) << where;
+        EXPECT_NEAR(min.get<double>(), shown, halfStep) << where;
+        EXPECT_NEAR(max.get<double>(), shown, halfStep) << where;
+        EXPECT_NEAR(min.get<double>(), exact, halfMeanStep) << where;
+        EXPECT_NEAR(max.get<double>(), exact, halfMeanStep) << where;
+    }
+    EXPECT_NEAR(mean.get<double>(), shown, halfStep) << where;
+    EXPECT_NEAR(mean.get<double>(), exact, halfMeanStep) << where;
 }
 
 class ChannelPaths : public ::testing::Test {
